The picture tests for --editor-png don't prove what they claim about a setting given together with a preset. The LFO Depth check only asks that the knob differs from the plain picture, which the preset alone could cause. The tests should show that the knob has the value that was set and that the preset's filter type survives.

Failures should also be easier to read. A failed comparison should say where the pixels differ, a failing command that leaves files behind should be named along with those files, and a picture of the wrong size should never be compared.

The weak spot is the last check in ShowsTheSettingsTheLoadedPlugInEndedUpWith. The preset picture is rendered with the preset "Low Frequencies" and with "LFO Depth=5", and the comment says that the depth knob was set on top. The check itself only requires that some pixel in the depth knob's rectangle differs from the plain picture.

The same comment says that the preset moves several knobs. If the depth knob is one of them, a tool that applies the preset and drops the setting still produces a different knob, and the check passes. The claim in the comment is therefore stronger than what is tested.

The direct way to pin this down is a reference picture in which the depth is known to be 5 and no preset is involved. If the depth knob in the picture with preset and setting equals the knob in that reference, the knob shows the value that was set. The filter type buttons need the mirrored reference, which is a picture with the preset alone, because applying the setting must not undo the preset.

So I want a test with four pictures from the VST2 library: plain, depth only, preset only, and both. The depth-only picture must differ from the plain one at the depth knob and match it at the type buttons. The preset-only picture must differ from the plain one at the type buttons. The combined picture must match the depth-only one at the knob and the preset-only one at the buttons.

These expectations follow from checks that already hold. The plain picture and the picture with preset and setting already differ in both rectangles, and the comment attributes the button change to the preset. The picture with "Filter Freq=20000" is already required to be identical through both interfaces, so the other controls start from the same values in VST2 as in VST3. This does assume that the depth rectangle holds nothing but that knob, which is how the present check already treats it.

I deliberately do not require the preset-only and combined pictures to differ at the depth knob. That would hold only if the preset's own depth is not 5, and these tests do not establish that. If the preset did hold 5, the new comparison could not tell a dropped setting from an applied one. The preset's depth is probably different, but that still has to be checked in the plug-in.

I also leave out a check that nothing changes outside the depth knob's rectangle. For Filter Freq the existing test does require this, and its rectangle is 61 pixels wide. The depth rectangle is only 41 pixels wide, so the value text may reach beyond it. A strict check there would rest on a guess about the layout.

With five more comparisons, raw coordinates become hard to read, and the same four numbers would be repeated. I give the rectangles names in a small Area type, with the same values as today: 22, 154, 83, 211 for the Filter Freq knob, 100, 112, 172, 125 for the type buttons and 323, 154, 364, 211 for the depth knob. The comparison between the two interfaces currently passes an empty rectangle and reads the outside count. Passing the whole picture and reading the inside count covers the same pixels and says what is meant.

The comparison also reports too little when it fails. Suppose that a single pixel at x 90, y 160 changes when Filter Freq is set, besides the knob itself. Today the outside check says that 0 was expected and 1 was found, and I would have to render the pictures again by hand to find that pixel. The pictures live in a TempDir, which is removed with everything in it when it goes away, so they are gone after the test.

I therefore let Difference also keep the smallest area around all differing pixels, and I give it a stream operator for the assertion messages. If that one pixel were the only difference, the message would read "0 pixels differ inside the area and 1 outside it, within x 90 to 90, y 160 to 160". For identical pictures the position part is left out, because the bounds start inverted and mean nothing until a pixel differs. Writing a difference image would show more, but RasterPng.h only declares decoding, and the folder would be removed anyway.

There is a further problem in how Picture and Compare fit together. Picture reports a wrong size with EXPECT_EQ, which does not stop the test, and then returns the bitmap. Compare takes its loop limits from the first picture and uses them to index the second one as well. If the second picture were 300 by 200 with a row span of 300, its storage would hold 60000 pixels, while the last pair of coordinates gives index 247 * 300 + 394, which is 74494. The test would read past the end of the bitmap instead of simply failing.

After the change, Picture still reports both size mismatches, now with the file name, and then returns no bitmap. The ASSERT_TRUE in each picture test stops that test before any comparison. I prefer this to a size check in Compare, because the size is a requirement on every picture and Picture already states it. The whole-picture area uses the same two size constants, so it cannot drift away from the check.

The failure test has a similar reporting gap. It counts the entries in the output folder once, after all five commands have run. If one command left e.png behind, the message would say "nothing written" with a count of 1, and neither the command nor the file would be named. I move the check into the loop, list the relative paths and print the arguments next to them. The check after the fifth command covers what the final count covers today, so nothing is loosened, and a file that a later command happens to remove is now noticed too.

I keep the failure cases on the VST2 library. Running them through VST3 is tempting, but the texts and the single line of output are only established for VST2 here. The remaining work is small: the stream operator needs the ostream header, and the comment at the top of the test should mention the setting given with a preset. The tool itself does not change, and the existing requirements on the pictures all remain in force.

@@ -1,6 +1,7 @@
 // quivorant-render --editor-png as a person runs it, in both lanes (the Windows tool under Wine
 // draws with the Windows editor's draw bitmap, no window): the picture's size, that it shows the
-// state the loaded plug-in ended up with through either interface, and that failures leave no
+// state the loaded plug-in ended up with through either interface, that a setting given with a
+// preset shows its own value and keeps the preset's filter type, and that failures leave no
 // file. argv: <tool> <vst3 module> <vst2 library>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "raster/RasterBitmap.h"
@@ -25,6 +27,10 @@
 namespace {
 
 std::string gTool, gVst3, gVst2;
+
+// The size every picture of the editor has.
+constexpr int kPictureWidth = 395;
+constexpr int kPictureHeight = 248;
 
 // Paths handed to the tool: the Windows tool under Wine reads drive paths.
 std::string ToolPath(const std::string& path) {
@@ -77,30 +83,65 @@
     EXPECT_EQ(0, run.exitCode) << args << "\n" << run.output;
     std::unique_ptr<RasterBitmap> bitmap(RasterLoadPngFile(Path(name).c_str(), nullptr));
     EXPECT_NE(nullptr, bitmap) << name;
-    if (bitmap) {
-      EXPECT_EQ(395, bitmap->Width());
-      EXPECT_EQ(248, bitmap->Height());
+    if (!bitmap) return nullptr;
+    EXPECT_EQ(kPictureWidth, bitmap->Width()) << name;
+    EXPECT_EQ(kPictureHeight, bitmap->Height()) << name;
+    // Compare walks both pictures by one size, so a picture of another size goes no further.
+    if (bitmap->Width() != kPictureWidth || bitmap->Height() != kPictureHeight) return nullptr;
+    return bitmap;
+  }
+
+  // Everything in the folder for the outputs, one relative path per line.
+  std::string Written() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      names += entry.path().lexically_relative(dir_.path()).string() + "\n";
     }
-    return bitmap;
+    return names;
   }
 
   quivorant::test::TempDir dir_{"quivorant-picture"};
   quivorant::test::TempDir logDir_{"quivorant-picture-logs"};  // the tool's logs apart from the outputs the tests count
 };
 
-// Pixels that differ between two pictures of the same size, inside and outside a rectangle.
+// A part of the picture, in pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+constexpr Area kFilterFreqKnob{22, 154, 83, 211};
+constexpr Area kFilterTypeButtons{100, 112, 172, 125};
+constexpr Area kLfoDepthKnob{323, 154, 364, 211};
+
+// Pixels that differ between two pictures of the same size, inside and outside an area.
 struct Difference {
   int inside = 0;
   int outside = 0;
-};
-
-Difference Compare(RasterBitmap& a, RasterBitmap& b, int left, int top, int right, int bottom) {
+  // The smallest area around all of them; inverted while there are none.
+  Area bounds{kPictureWidth, kPictureHeight, 0, 0};
+};
+
+// For the assertion messages: the pictures themselves are gone once the test ends.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.inside << " pixels differ inside the area and " << d.outside << " outside it";
+  if (d.inside + d.outside == 0) return out;
+  return out << ", within x " << d.bounds.left << " to " << d.bounds.right - 1 << ", y " << d.bounds.top << " to "
+             << d.bounds.bottom - 1;
+}
+
+Difference Compare(RasterBitmap& a, RasterBitmap& b, const Area& area) {
   Difference d;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (a.PixelData()[y * a.RowSpan() + x] == b.PixelData()[y * b.RowSpan() + x]) continue;
-      const bool in = x >= left && x < right && y >= top && y < bottom;
-      ++(in ? d.inside : d.outside);
+      ++(area.Contains(x, y) ? d.inside : d.outside);
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.top = std::min(d.bounds.top, y);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = std::max(d.bounds.bottom, y + 1);
     }
   }
   return d;
@@ -114,14 +155,37 @@
   ASSERT_TRUE(plain && freq && freqVst2 && preset);
 
   // Only the "Filter Freq" knob (pointer and value text) changes.
-  const Difference d = Compare(*plain, *freq, 22, 154, 83, 211);
-  EXPECT_GT(d.inside, 50);
-  EXPECT_EQ(0, d.outside);
+  const Difference moved = Compare(*plain, *freq, kFilterFreqKnob);
+  EXPECT_GT(moved.inside, 50) << moved;
+  EXPECT_EQ(0, moved.outside) << moved;
   // Both interfaces hand over the same state, so the same picture.
-  EXPECT_EQ(0, Compare(*freq, *freqVst2, 0, 0, 0, 0).outside);
+  const Difference interfaces = Compare(*freq, *freqVst2, kWholePicture);
+  EXPECT_EQ(0, interfaces.inside) << interfaces;
   // A preset moves the filter type buttons and several knobs; the depth knob was set on top.
-  EXPECT_GT(Compare(*plain, *preset, 100, 112, 172, 125).inside, 0);
-  EXPECT_GT(Compare(*plain, *preset, 323, 154, 364, 211).inside, 0);
+  EXPECT_GT(Compare(*plain, *preset, kFilterTypeButtons).inside, 0);
+  EXPECT_GT(Compare(*plain, *preset, kLfoDepthKnob).inside, 0);
+}
+
+TEST_F(RenderPicture, ASettingGoesOnTopOfThePreset) {
+  const std::string presetArg = " --preset \"Low Frequencies\"";
+  const std::string depthArg = " --set \"LFO Depth=5\"";
+  const auto plain = Picture(Vst2(), "plain.png");
+  const auto depth = Picture(Vst2() + depthArg, "depth.png");
+  const auto preset = Picture(Vst2() + presetArg, "preset.png");
+  const auto both = Picture(Vst2() + presetArg + depthArg, "both.png");
+  ASSERT_TRUE(plain && depth && preset && both);
+
+  // Alone, the setting moves its knob but not the filter type, which the preset does move.
+  EXPECT_GT(Compare(*plain, *depth, kLfoDepthKnob).inside, 0);
+  const Difference typeAfterSetting = Compare(*plain, *depth, kFilterTypeButtons);
+  EXPECT_EQ(0, typeAfterSetting.inside) << typeAfterSetting;
+  EXPECT_GT(Compare(*plain, *preset, kFilterTypeButtons).inside, 0);
+
+  // Together, the knob shows the value that was set and the buttons show the preset's type.
+  const Difference knob = Compare(*depth, *both, kLfoDepthKnob);
+  EXPECT_EQ(0, knob.inside) << knob;
+  const Difference type = Compare(*preset, *both, kFilterTypeButtons);
+  EXPECT_EQ(0, type.inside) << type;
 }
 
 TEST_F(RenderPicture, AFailureLeavesNoFile) {
@@ -138,8 +202,9 @@
     EXPECT_NE(0, run.exitCode) << args;
     EXPECT_NE(std::string::npos, run.output.find(expected)) << args << "\n" << run.output;
     EXPECT_EQ(1, std::count(run.output.begin(), run.output.end(), '\n')) << run.output;
-  }
-  EXPECT_EQ(0, std::distance(std::filesystem::recursive_directory_iterator(dir_.path()), {})) << "nothing written";
+    const std::string written = Written();
+    EXPECT_TRUE(written.empty()) << args << "\nleft behind:\n" << written;
+  }
 }
 
 }  // namespace
